In the value-change load path, the sizes and array positions of scalar and bus-style node blocks are worked out by hand in several functions. The same offsets are spelled out again when a block is allocated, when its cursors are set, and when a time outside the node's span forces a rebuild with full-width times. These formulas must agree exactly, or elements land in the wrong array. Please give this arithmetic one definition that the preparing, cursor-setting and rebuilding code shares. Block sizes, contents, reports and return codes must stay as they are.

Two kinds of node block are filled here. A scalar block holds its times first, then the sequence slots, then one byte per value. A bus-style block holds its values first, then the times, then the sequence slots. Times are either whole (4 or 8 bytes) or 2-byte deltas from the node's start, and an array of 2-byte deltas is padded to a multiple of 4.

The trouble is how often that description is written out as arithmetic. `BC1LOD_GetReady` computes `timeBytes` and the total size, and `PointScalarCursors` recomputes the same positions from a capacity and two widths. `StoreScalarTime` then derives them twice more, once for the block it reads from and once for the block it writes to.

The bus side is worse. `PrepareBusBlock` has four separate expressions for the total size, chosen by whether the node facts are present and whether deltas are used. `BCNLOD_PointToFirstValue` places the arrays for whole times, and `PointBusCursors` places them for either width. `StoreBusTime` repeats the offsets inline while it copies. As far as I can tell the formulas agree today, so I am not chasing a wrong result. The weakness is that a change to one of them compiles cleanly and silently puts elements in the wrong array.

I want a small value type, `BlockShape`, that holds whether the block is bus-style, its capacity, and the widths of a value, a time and a sequence slot. Everything else follows from these: `TimeOff`, `SeqOff`, `SeqEnd`, `ValOff` and `BlockBytes`. A function then states the shape it wants and never multiplies a capacity by a width to find an array.

The obvious alternative is `qwrVCMemComputeLayout`, which the memory header describes as the common layout for builders and accessors. It takes a header that is already filled in, and it refuses some shapes, for instance values beyond 2^40 bytes. Using it before allocation would need a probe header and a new failure path, while an oversized node currently gets its report from the allocator. Keeping the size arithmetic local leaves that path alone.

I have to check that the single size expression matches each old one. For a scalar block the old size is the header plus `qwrRound4(timeBytes + n * (slot + 1))`, and `BlockBytes` gives the same with a value width of 1. Rounding the time array unconditionally is harmless, because a multiple of 4 or 8 is already rounded. For a bus block every array ends on a multiple of 4, so the final rounding changes nothing.

Take a scalar node of 3 value changes with 4-byte sequence numbers and 2-byte deltas. At present the times take 6 bytes padded to 8, the sequence numbers start at offset 8 and the values at 20. The data is 23 bytes rounded to 24, which with the 56-byte header makes 80. `BlockShape{false, 3, 1, 2, 4}` gives `SeqOff` 8, `ValOff` 20 and `BlockBytes` 80.

For a bus node of 3 value changes with 3-byte values, 2-byte deltas and sequence numbers, the values take 9 bytes padded to 12. The times start at 12 and the sequence slots at 20, and `aux_cur` points to 32. Both the old expressions and the shape give a block of 88 bytes. With whole 4-byte times the slots start at 24 and the block is 92 bytes, again the same either way.

The rebuild is where the duplication costs most. `RemakeWithWholeTimes` currently makes only the new header, and each caller copies the arrays, replaces the node's block and frees the new block on failure. I will move all of that into the function. It takes the old shape, switches the time width to the full one, copies the three arrays by offset, and leaves the caller with the new shape for its cursors.

One difference between the two callers must survive. The scalar path stores the time before the value, so exactly the `vc_elem_count` values stored so far are carried over. The bus path already has the value of the element being added in its slot, so it carries one more, bounded by the capacity. I pass that number as a parameter, and `StoreBusTime` still moves `val_cur` past the extra value afterwards.

As an example, a scalar block with base 1000 and stored times 1000 and 1010 receives the time 70000. The delta is 69000, which does not fit in 2 bytes, so `StoreTimeInPlace` returns false. Both versions read the deltas 0 and 10, write 1000 and 1010 as whole times, move the sequence numbers and values to their new offsets, and append 70000. With capacity 3, 4-byte whole times and sequence numbers, the values move from offset 20 to 24.

Delta-cycle runs need care because their slots exist although the header's sequence width is 0. The shape therefore takes a slot width of 4 for a delta-cycle run as well as for a file with sequence numbers. `PointBusCursors` gets a `deltaCycle` argument so that `dc_cur` is set to the slot array just as `BCNLOD_PointToFirstValue` sets it now. That method stays, since other code may call it, and it keeps assuming whole times. Because it needs the bus cursor helper, the helper has to move above it, next to the scalar one.

Failure handling should not shift either. If the allocation fails, the helper returns null with the code already in `*rc`. If `ReplaceNodeVCMemHdr` fails, the helper frees the new block and returns null with that code. Both callers then return `rc` before touching a cursor, which is what they do today. The allocation tags are still passed by each caller, so the out-of-memory texts remain the same.

A test should pin down the outcome rather than the helper. I would decode scalar and bus nodes with an odd number of value changes, with and without sequence numbers, and with a delta-cycle run, and compare every time, sequence number and value. A second case should give a node whose record understates its close time, with the late value change placed first, in the middle and last. That drives the rebuild with no stored elements, with some, and with the bus block's carried values reaching its capacity.

@@ -333,12 +333,34 @@
     return b;
 }
 
-// A copy of old's header in a new block of size bytes whose times are stored
+// The arrays of a scalar or bus-style block with room for cap elements: the
+// one place that tells where each lies and how large the block is.
+struct BlockShape {
+    bool bus;       // values, times, sequence slots; a scalar block: times, sequence slots, values
+    uint64_t cap;   // elements it has room for
+    uint32_t val;   // bytes of one value
+    uint32_t time;  // bytes of one stored time: 2 (a delta), 4 or 8
+    uint32_t slot;  // bytes of one sequence number or delta cycle (0: none kept)
+
+    // Offsets from the start of the data area.
+    uint64_t TimeOff() const { return bus ? qwrRound4(cap * val) : 0; }
+    uint64_t SeqOff() const { return TimeOff() + qwrRound4(cap * time); }
+    uint64_t SeqEnd() const { return SeqOff() + cap * slot; }
+    uint64_t ValOff() const { return bus ? 0 : SeqEnd(); }
+    // Bytes of the whole block, header included.
+    uint64_t BlockBytes() const { return QWR_VCMEM_HDR_SIZE + qwrRound4(SeqEnd() + (bus ? 0 : cap * val)); }
+};
+
+// The block old of shape s (2-byte time deltas) remade with its times stored
 // whole, for a run that met a time outside its node's span (a damaged
-// navigation record); null after the report.
-qwrVCMemHdr* RemakeWithWholeTimes(qwrDisk* disk, const qwrVCMemHdr* old, uint64_t size, const char* tag,
-                                  qwaxRC* rc) {
-    qwrVCMemHdr* b = AllocNodeBlockOf(disk, size, tag, rc, false);
+// navigation record). Its elements are carried over, with the first `values`
+// value slots; the new block takes old's place in node and s becomes its
+// shape. Null with the failure in *rc.
+qwrVCMemHdr* RemakeWithWholeTimes(qwrDisk* disk, qwrVar* var, qwrVCCNode* node, const qwrVCMemHdr* old,
+                                  BlockShape& s, uint64_t values, const char* tag, qwaxRC* rc) {
+    const BlockShape from = s;
+    s.time = XTagWidth(old->xtag_type);
+    qwrVCMemHdr* b = AllocNodeBlockOf(disk, s.BlockBytes(), tag, rc, false);
     if (!b) return nullptr;
     const uint8_t vm_idx = b->vm_idx;
     *b = *old;
@@ -348,6 +370,20 @@
     b->format_info = static_cast<uint8_t>((old->format_info & ~QWR_VCMEM_TIME_CODE_MASK) |
                                           (old->xtag_type ? QWR_VCMEM_TIME_D8 : QWR_VCMEM_TIME_D4));
     b->base_xtag = uint2{0, 0};
+    const unsigned char* src = qwrVCMemData(old);
+    unsigned char* dst = qwrVCMemData(b);
+    const uint32_t c = old->vc_elem_count;
+    std::memcpy(dst + s.ValOff(), src + from.ValOff(), values * s.val);
+    std::memcpy(dst + s.SeqOff(), src + from.SeqOff(), uint64_t{c} * s.slot);
+    const unsigned char* deltas = src + from.TimeOff();
+    unsigned char* cur = dst + s.TimeOff();
+    for (uint32_t i = 0; i < c; ++i)
+        InsertOneXTag(cur, b, U2(U64(old->base_xtag) + qwrVCLoad16(deltas + uint64_t{i} * 2)));
+    *rc = disk->ReplaceNodeVCMemHdr(var, node, b, 0);
+    if (*rc != 0) {
+        qwrVCMemFreeRun(disk->GetVCRegions(), b);
+        return nullptr;
+    }
     return b;
 }
 
@@ -369,17 +405,32 @@
 
 namespace {
 
-// Points the state's scalar cursors at block b of room for cap value changes
-// holding c already: times of width T, sequence slots of width slot.
-void PointScalarCursors(qwrVCDecodeState* st, qwrVCMemHdr* b, uint32_t cap, uint32_t c, uint32_t T, uint32_t slot) {
+// Points the state's scalar cursors at block b of shape s holding c value
+// changes already.
+void PointScalarCursors(qwrVCDecodeState* st, qwrVCMemHdr* b, const BlockShape& s, uint64_t c) {
     unsigned char* data = qwrVCMemData(b);
     st->bc1_vc_mem = b;
-    st->bc1_xtag_arr = data;
-    st->bc1_xtag_cur = data + uint64_t{c} * T;
-    unsigned char* seq = data + (T == 2 ? qwrRound4(uint64_t{cap} * 2) : uint64_t{cap} * T);
-    st->bc1_seq_cur = seq + uint64_t{c} * slot;
-    st->bc1_val_arr = seq + uint64_t{cap} * slot;
-    st->bc1_val_cur = st->bc1_val_arr + c;
+    st->bc1_xtag_arr = data + s.TimeOff();
+    st->bc1_xtag_cur = st->bc1_xtag_arr + c * s.time;
+    st->bc1_seq_cur = data + s.SeqOff() + c * s.slot;
+    st->bc1_val_arr = data + s.ValOff();
+    st->bc1_val_cur = st->bc1_val_arr + c * s.val;
+}
+
+// The same for the state's bus cursors; deltaCycle: the sequence slots hold
+// delta cycles.
+void PointBusCursors(qwrVCDecodeState* st, qwrVCMemHdr* b, const BlockShape& s, uint64_t c, bool deltaCycle) {
+    unsigned char* data = qwrVCMemData(b);
+    st->bcn_vc_mem = b;
+    st->bcn_val_size = s.val;
+    st->bcn_val_arr = data + s.ValOff();
+    st->val_cur = st->bcn_val_arr + c * s.val;
+    st->bcn_xtag_arr = data + s.TimeOff();
+    st->xtag_cur = st->bcn_xtag_arr + c * s.time;
+    st->seq_cur = data + s.SeqOff() + c * s.slot;
+    st->dc_cur = deltaCycle ? st->seq_cur : nullptr;
+    st->gid_cur = nullptr;
+    st->aux_cur = data + s.SeqEnd();
 }
 
 // The base of 2-byte time deltas for a block of a node of start time s and
@@ -436,13 +487,11 @@
     } else if (!deltaCycle) {
         d2 = NodeDeltaBase(t, node, xt, base);
     }
-    const uint32_t T = d2 ? 2 : XTagWidth(xt);
-    const uint64_t timeBytes = d2 ? qwrRound4(n * 2) : n * T;
+    const BlockShape s{false, n, 1, d2 ? 2 : XTagWidth(xt), slot};
     qwaxRC rc = 0;
     // Its time, sequence and value arrays are written one element at a time
     // as the count grows, and read only below the count: no clearing.
-    qwrVCMemHdr* b = AllocNodeBlockOf(this, QWR_VCMEM_HDR_SIZE + qwrRound4(timeBytes + n * (slot + 1)),
-                                      "qwrDisk::BC1LOD_GetReady", &rc, false);
+    qwrVCMemHdr* b = AllocNodeBlockOf(this, s.BlockBytes(), "qwrDisk::BC1LOD_GetReady", &rc, false);
     if (!b) return rc;
     InitDecodedHeader(b, QWR_PAT_SCALAR, xt, S, deltaCycle != 0);
     if (d2) {
@@ -458,7 +507,7 @@
     st->bc1_var = var;
     st->bc1_cap = static_cast<uint32_t>(n);
     st->bc1_dc = deltaCycle ? 1 : 0;
-    PointScalarCursors(st, b, st->bc1_cap, 0, T, slot);
+    PointScalarCursors(st, b, s, 0);
     st->bc1_idx_cur = nullptr;
     st->clk_phys_count = 0;
     st->clk_logical = 0;
@@ -469,31 +518,14 @@
 qwaxRC vcdecode::StoreScalarTime(qwrDisk* disk, qwrVCDecodeState* st, const uint2& t) {
     qwrVCMemHdr* old = st->bc1_vc_mem;
     if (StoreTimeInPlace(st->bc1_xtag_cur, old, t)) return 0;
-    const uint64_t base = U64(old->base_xtag);
     // A time outside the node's span (a damaged navigation record): the
     // block is remade with full-width times, its elements carried over.
-    const uint32_t cap = st->bc1_cap, c = old->vc_elem_count;
-    const uint32_t T = XTagWidth(old->xtag_type), S = qwrVCMemSeqWidth(old);
+    const uint32_t c = old->vc_elem_count;
+    BlockShape s{false, st->bc1_cap, 1, 2, qwrVCMemSeqWidth(old)};
     qwaxRC rc = 0;
-    qwrVCMemHdr* b = RemakeWithWholeTimes(disk, old, QWR_VCMEM_HDR_SIZE + qwrRound4(uint64_t{cap} * (T + S + 1)),
-                                          "qwrDisk::BC1LOD_GetReady", &rc);
+    qwrVCMemHdr* b = RemakeWithWholeTimes(disk, st->bc1_var, st->bc1_node, old, s, c, "qwrDisk::BC1LOD_GetReady", &rc);
     if (!b) return rc;
-    const unsigned char* from_seq = st->bc1_xtag_arr + qwrRound4(uint64_t{cap} * 2);
-    const unsigned char* from_val = st->bc1_val_arr;
-    unsigned char* cur = qwrVCMemData(b);
-    for (uint32_t i = 0; i < c; ++i) {
-        const uint64_t v = base + qwrVCLoad16(st->bc1_xtag_arr + uint64_t{i} * 2);
-        InsertOneXTag(cur, b, uint2{static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v)});
-    }
-    unsigned char* to_seq = qwrVCMemData(b) + uint64_t{cap} * T;
-    if (S) std::memcpy(to_seq, from_seq, uint64_t{c} * S);
-    std::memcpy(to_seq + uint64_t{cap} * S, from_val, c);
-    rc = disk->ReplaceNodeVCMemHdr(st->bc1_var, st->bc1_node, b, 0);
-    if (rc != 0) {
-        qwrVCMemFreeRun(disk->GetVCRegions(), b);
-        return rc;
-    }
-    PointScalarCursors(st, b, cap, c, T, S);
+    PointScalarCursors(st, b, s, c);
     InsertOneXTag(st->bc1_xtag_cur, b, t);
     return 0;
 }
@@ -579,44 +611,15 @@
     qwrVCDecodeState* st = vcdecode::State(this);
     qwrVCMemHdr* b = st ? st->bcn_vc_mem : nullptr;
     if (!b) return -1;
-    const uint64_t n = NodeCount(this, node);
-    unsigned char* data = qwrVCMemData(b);
-    st->bcn_val_size = valSize;
-    st->bcn_val_arr = st->val_cur = data;
-    st->bcn_xtag_arr = st->xtag_cur = data + qwrRound4(n * valSize);
-    st->seq_cur = st->xtag_cur + n * XTagWidth(b->xtag_type);
-    st->dc_cur = deltaCycle ? st->seq_cur : nullptr;
-    st->gid_cur = nullptr;
-    st->aux_cur = st->seq_cur + (deltaCycle || qwrVCMemSeqWidth(b) ? n * 4 : 0);
+    const uint32_t slot = deltaCycle || qwrVCMemSeqWidth(b) ? 4 : 0;
+    const BlockShape s{true, NodeCount(this, node), valSize, XTagWidth(b->xtag_type), slot};
+    PointBusCursors(st, b, s, 0, deltaCycle != 0);
     return 0;
 }
 
 qwaxRC qwrDisk::BCNLOD_GetReady(qwrVar* var, qwrVCCNode* node, unsigned valSize, char deltaCycle, char keep) {
     return PrepareBusBlock(this, var, node, valSize, deltaCycle != 0, keep != 0, false);
 }
-
-namespace {
-
-// Points the state's bus cursors at block b of room for cap value changes of
-// s value bytes holding c already: times of width T, sequence slots of
-// width S (no delta cycles).
-void PointBusCursors(qwrVCDecodeState* st, qwrVCMemHdr* b, uint64_t cap, uint64_t c, uint32_t s, uint32_t T,
-                     uint32_t S) {
-    unsigned char* data = qwrVCMemData(b);
-    st->bcn_vc_mem = b;
-    st->bcn_val_size = s;
-    st->bcn_val_arr = data;
-    st->val_cur = data + c * s;
-    st->bcn_xtag_arr = data + qwrRound4(cap * s);
-    st->xtag_cur = st->bcn_xtag_arr + c * T;
-    unsigned char* seq = st->bcn_xtag_arr + (T == 2 ? qwrRound4(cap * 2) : cap * T);
-    st->seq_cur = seq + c * S;
-    st->dc_cur = nullptr;
-    st->gid_cur = nullptr;
-    st->aux_cur = seq + cap * S;
-}
-
-}  // namespace
 
 qwaxRC vcdecode::PrepareBusBlock(qwrDisk* disk, qwrVar* var, qwrVCCNode* node, unsigned valSize, bool deltaCycle,
                                  bool keep, bool wholeValues) {
@@ -640,20 +643,15 @@
     } else if (wholeValues && !deltaCycle) {
         d2 = NodeDeltaBase(t, node, disk->LOD_GetXTagType(node), base);
     }
-    uint64_t total = 0;
-    if (!f)
-        total = d2 ? QWR_VCMEM_HDR_SIZE + qwrRound4(n * valSize) + qwrRound4(n * 2) + disk->LOD_CalcTotalSeqNumSize(node)
-                   : disk->BCNLOD_CalcTotalSize(node, valSize, 0, dc);
-    else if (d2)
-        total = QWR_VCMEM_HDR_SIZE + qwrRound4(n * valSize) + qwrRound4(n * 2) + f->seq_bytes;
-    else
-        total = QWR_VCMEM_HDR_SIZE + qwrRound4(n * valSize) + (dc ? n * 4 : f->seq_bytes) + n * XTagWidth(f->xtag_type);
+    const uint8_t xt = f ? f->xtag_type : disk->LOD_GetXTagType(node);
+    const uint64_t seqBytes = f ? f->seq_bytes : disk->LOD_CalcTotalSeqNumSize(node);
+    const BlockShape s{true, n, valSize, d2 ? 2 : XTagWidth(xt), deltaCycle || seqBytes ? 4u : 0u};
     // The value array leads the data area and stays zeroed unless the
     // caller writes every byte of each slot (not every value form does);
     // the time and sequence arrays behind it are written one element at a
     // time as the count grows and read only below the count.
-    const uint64_t clear = wholeValues ? 0 : qwrRound4(n * valSize);
-    qwaxRC rc = TakeBusBlock(disk, st, f, node, total, dc, clear);
+    const uint64_t clear = wholeValues ? 0 : s.TimeOff();
+    qwaxRC rc = TakeBusBlock(disk, st, f, node, s.BlockBytes(), dc, clear);
     if (rc == 0 && d2) {
         qwrVCMemHdr* b = st->bcn_vc_mem;
         b->format_info = static_cast<uint8_t>((b->format_info & ~QWR_VCMEM_TIME_CODE_MASK) | QWR_VCMEM_TIME_D2);
@@ -662,8 +660,7 @@
     if (rc == 0) rc = PutBusBlock(disk, st, var, node, keep ? 1 : 0);
     if (rc != 0) return rc;
     st->bcn_var = var;
-    if (!d2) return disk->BCNLOD_PointToFirstValue(node, valSize, dc);
-    PointBusCursors(st, st->bcn_vc_mem, n, 0, valSize, 2, qwrVCMemSeqWidth(st->bcn_vc_mem));
+    PointBusCursors(st, st->bcn_vc_mem, s, 0, deltaCycle);
     return 0;
 }
 
@@ -680,25 +677,15 @@
     // A time outside the node's span (a damaged navigation record): the
     // block is remade with full-width times, its elements carried over with
     // the value of the one being added.
-    const uint64_t cap = st->bcn_cap, c = old->vc_elem_count, s = st->bcn_val_size;
-    const uint32_t T = XTagWidth(old->xtag_type), S = qwrVCMemSeqWidth(old);
+    const uint64_t cap = st->bcn_cap, c = old->vc_elem_count;
+    BlockShape s{true, cap, st->bcn_val_size, 2, qwrVCMemSeqWidth(old)};
     qwaxRC rc = 0;
-    qwrVCMemHdr* b = RemakeWithWholeTimes(disk, old, QWR_VCMEM_HDR_SIZE + qwrRound4(cap * s) + cap * (T + S),
+    qwrVCMemHdr* b = RemakeWithWholeTimes(disk, st->bcn_var, st->bcn_node, old, s, std::min(c + 1, cap),
                                           "qwrDisk::BCNLOD_AllocAndInitHdr", &rc);
     if (!b) return rc;
-    unsigned char* data = qwrVCMemData(b);
-    std::memcpy(data, st->bcn_val_arr, std::min(c + 1, cap) * s);
-    unsigned char* cur = data + qwrRound4(cap * s);
-    for (uint64_t i = 0; i < c; ++i) InsertOneXTag(cur, b, BusTimeAt(st, static_cast<uint32_t>(i)));
-    if (S) std::memcpy(data + qwrRound4(cap * s) + cap * T, st->bcn_xtag_arr + qwrRound4(cap * 2), c * S);
-    rc = disk->ReplaceNodeVCMemHdr(st->bcn_var, st->bcn_node, b, 0);
-    if (rc != 0) {
-        qwrVCMemFreeRun(disk->GetVCRegions(), b);
-        return rc;
-    }
-    PointBusCursors(st, b, cap, c, static_cast<uint32_t>(s), T, S);
+    PointBusCursors(st, b, s, c, false);
     // The value of the element being added is in place already.
-    st->val_cur = st->bcn_val_arr + (c + 1) * s;
+    st->val_cur = st->bcn_val_arr + (c + 1) * s.val;
     InsertOneXTag(st->xtag_cur, b, t);
     return 0;
 }
